A touch at the frame's border, seen from one pair of facing sides, is located from the shadow lines alone. Today that position rests entirely on the first shadow line of a valid kind. If that line crosses none of the lines it is paired with, for example because it is nearly parallel to them or degenerate, no position is computed, even when the remaining lines cross each other properly. The touch is then lost for that round. Such a touch should still be located from the remaining lines. Rounds whose first line already yields crossings must keep their present position.

BorderPoint handles the touch that only right/left lines or only top/bottom lines see. It averages crossings of shadow lines and returns 0 when there are none. The comment above its loops says that the first line crosses the first line of each other kind present, and the loops do exactly that. A single flagged table is shared by both loops, so once the first valid line has been through the inner loop, every valid kind found in the line table is flagged. Each later line then hits the continue at the top of the outer loop.

The whole result therefore hangs on one line. IR_CrossPoint returns false when two lines are nearly parallel or degenerate, or when they cross far outside the frame. If that happens for every partner of the first line, count stays 0 and the function gives up. The lines behind it may cross perfectly well, but they are never paired with each other. As far as I know, the caller of GetOneMostCloseGrp2 treats 0 as no touch, so the finger probably goes missing for that round.

I want the next line to take over when a line yields no crossing at all. The work for one line becomes a helper, SumCrossings, which pairs a base line with the first line of each other kind and returns the number of crossings. BorderPoint then calls it for line after line until count is no longer 0. Each call has its own flagged table, which removes the sharing that blocks later lines today. I could instead clear the table inside the nested loops, but a helper makes the stop condition easy to read.

The inner loop has to start at line 0 and skip the base line, rather than start just after it. Suppose the table holds one line of kind 4 followed by two lines of kind 5, and the kind 4 line crosses the second kind 5 line but not the first. Looking forward only, the second kind 5 line would have no partner left. Looking at all lines, it meets the kind 4 line and yields the point. For the first valid line this makes no difference, because anything before it has an invalid kind and is skipped.

I considered averaging the crossings of all pairs of lines. That would also survive a bad first line, but it would move the position in rounds that work today. I also considered marking a kind as flagged only after a successful crossing, so that a second line of that kind gets a chance. That too would add points to averages that already exist. Falling back only when count is 0 leaves those averages alone.

Take three lines of kinds 4, 5 and 6, where the first is degenerate and the other two cross at (600, 10000). Under the present loops the first line fails against both partners, the other two are skipped, count is 0 and the function returns 0. With the fallback, the first call returns 0 and the second line becomes the base. It fails against kind 4 but crosses kind 6, so count is 1 and the mean is (600, 10000), which goes on to the rest of the function.

Now let the first line cross the second at (400, 9000) and the third at (600, 9400). The present loops give count 2 and the mean (500, 9200). SumCrossings gives the same two points in the same order on its first call, and the loop stops there. The sums also need no reset between attempts, since a call that returns 0 has added nothing to them. A lone line, or lines that all fail to cross, still end in return 0.

A test should pin down the degenerate first line with two good lines behind it, and the case with two lines of one kind where only the second crosses. It should also check that a round with a good first line keeps its averaged position, and that a set of parallel lines still yields 0. The extra cost is small, because further lines are tried only after a failure and the line count is capped at IR_MAX_LINES.

@@ -17,6 +17,32 @@
 double Dist(int x1, int y1, int x2, int y2)
 {
     return std::hypot(double(x1) - x2, double(y1) - y2);
+}
+
+// Crosses the line `base` with the first line of each other kind present and
+// adds the points to the sums. Returns the number of crossings; with 0 the
+// sums are unchanged.
+int SumCrossings(const CLinesInfo &L, int lineNum, int base, long long *sumX, long long *sumY)
+{
+    const int kind = L.lines[base].nKind;
+    if (!IsValidKind(kind))
+        return 0;
+    bool flagged[IR_KIND_NUM] = {};
+    flagged[kind] = true;
+    int count = 0;
+    for (int j = 0; j < lineNum; ++j) {
+        const int kj = L.lines[j].nKind;
+        if (!IsValidKind(kj) || flagged[kj])
+            continue;
+        flagged[kj] = true;
+        int x, y;
+        if (!IR_CrossPoint(L.lines[base], L.lines[j], &x, &y))
+            continue;
+        *sumX += x;
+        *sumY += y;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -33,35 +59,19 @@
 
 // A touch seen from one pair of facing sides only lies at the border of the
 // other axis: it is found from the lines alone. Border 1: only right/left
-// lines (the touch lies on an x border); 2: only top/bottom lines.
+// lines (the touch lies on an x border); 2: only top/bottom lines. A line
+// that yields no crossing is passed over for the next one.
 int CPrePoints::BorderPoint(int border)
 {
     const CLinesInfo &L = g_cLinesInfo[nSeq];
     WriteDebugLog(LOG_PUB, "CPrePoints::GetOneMostCloseGrp2", LOG_LEVEL_DETAIL, "     Near the border:%d", border);
 
-    // The first line crosses the first line of each other kind present.
-    bool flagged[IR_KIND_NUM] = {};
+    // The first line that crosses any of its partners gives the point.
     long long sumX = 0, sumY = 0;
     int count = 0;
     const int lineNum = L.nLineNum < IR_MAX_LINES ? L.nLineNum : IR_MAX_LINES;
-    for (int i = 0; i < lineNum; ++i) {
-        const int ki = L.lines[i].nKind;
-        if (!IsValidKind(ki) || flagged[ki])
-            continue;
-        flagged[ki] = true;
-        for (int j = i + 1; j < lineNum; ++j) {
-            const int kj = L.lines[j].nKind;
-            if (!IsValidKind(kj) || flagged[kj])
-                continue;
-            flagged[kj] = true;
-            int x, y;
-            if (!IR_CrossPoint(L.lines[i], L.lines[j], &x, &y))
-                continue;
-            sumX += x;
-            sumY += y;
-            ++count;
-        }
-    }
+    for (int i = 0; i < lineNum && count == 0; ++i)
+        count = SumCrossings(L, lineNum, i, &sumX, &sumY);
     if (count == 0)
         return 0;
     int X = static_cast<int>(sumX / count), Y = static_cast<int>(sumY / count);
